Some checks in the scan tests can pass when the evidence they rest on is missing. A game counts as having no picture whenever `untile` fails, even if it crashed or the game is not in the database. A tile that does not read is sampled anyway. The check that a second scan leaves the database alone accepts a failed `stat` and an in-place rewrite of the same bytes. The dry-run test misses such a rewrite too, and files under unexpected names. These situations should fail the tests, with no existing check loosened.

These tests judge the tool by what it leaves behind: an exit status, a PNG, a file's bytes or its inode. The weakness is in how that evidence is read. In several places, a failure to obtain the evidence gives the same value as the result the test hopes for, so the check passes without having looked at anything.

The clearest case is `tile_colour`. It runs `untile` and returns 0xFFFFFFFF for any status other than 0, and the picture test expects exactly 0xFFFFFFFF for the game NONE. `command_run` reports -1 when a signal ended the command. If `untile` crashes on a game without a picture, the status is -1, the helper returns 0xFFFFFFFF, and the check on NONE passes. That is an edge case in the tool which this test is well placed to catch, and today it hides it.

I want the helper to separate an error that the tool reports from a run that never finished. The new condition accepts a nonzero status only when it is above 0 and below 126. A shell conventionally uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that a signal ended. With status -1 the helper still returns 0xFFFFFFFF, but it also records a failure with the game's name, the status and the standard error text. With status 1 it behaves as it does now.

I considered requiring exactly status 1 for a missing picture. That is probably what `untile` gives, but these lines don't establish it, and the test has no reason to fix that number. Matching the wording of the error has the same drawback. The range is enough to expose a crash or a missing program without inventing a contract.

The success path has its own gap. After status 0 the helper calls `at(38, 18)` directly on whatever `png_read` returns. `png_read` gives width and height 0 for a file it cannot read, so in that case the helper asks an empty picture for a pixel. What `at` does then is its own affair; it may well index past the end of the `rgb` vector. The new lines compare the width with 38 and the height with 18 first. A 0 by 0 picture records a failure that states its size, and `at` is never called on it.

There is also the output name. Every call writes to the same `tile.png`, and the picture test asks about several games in turn. If `untile` ended with 0 without writing anything, the helper would read the tile of the game before. A wrong colour would often give that away, but not when two games in a row expect the same one. Removing `tile.png` before each run settles it: a missing output becomes a 0 by 0 picture and a clear failure. `fs::remove` simply returns false when the file does not exist, so the first call is safe.

Even with a sound status, an error from `untile` on NONE does not prove that the game is there. If the scan dropped the game, `untile` would probably refuse the unknown name as well, and the result would look the same. So the picture test now also runs `check --strict` on the database, and expects a line ending in NONE and a count of 5 games. Only then does 0xFFFFFFFF mean a game without a picture. I match just those parts of the output, because the exact lines for games with pictures are not this test's concern.

The second group of checks is about leaving a file alone. The test that repeats a scan with nothing new calls `stat` twice, ignores both return values and compares `st_ino`. Both structures start zeroed, so if both calls failed the comparison would be 0 against 0 and would pass. The comparison of the file's contents just before it makes that unlikely in practice, but a check should not depend on its neighbour to mean something.

The inode also answers only half of the question. The comment there says that the file is not touched at all. A new file renamed over the old one gets another inode and is caught. A tool that opened DATABASE.TXT, truncated it and wrote the same bytes back would keep both the inode and the contents, and the present lines would accept it. For a database that people edit by hand, such a needless rewrite is a risk worth pinning down, since an interruption in the middle of it could lose their work.

The last write time fills that half. Comparing it directly would be weak, though, because the file was written moments earlier by the first scan and some file systems keep coarse timestamps. So the helper moves the time back by an hour and then reads back what the file system actually stored. Any later write sets the time to roughly now, which differs from the stored value by about an hour. Reading the value back also means that rounding on a coarse file system cannot cause a false failure. A sleep between the two scans would serve the same end, but it would slow every run and still depend on a guess about the clock.

I keep the inode next to the time, because neither replaces the other: a replacement file could have its time copied from the old one, while an in-place write keeps the inode. The record also carries a flag that says whether the file was found, and the comparison asserts that flag for both moments. Two missing files therefore fail instead of matching. The old inode check survives inside the new one, so nothing is loosened.

The dry-run test makes the same kind of promise and has the same gap. It compares the bytes of DATABASE.TXT, which a rewrite of those bytes would satisfy, so it can use the same stamp around its first run. Its second run names NEW.TXT and checks only that this one name does not exist. A temporary file left under another name would go unseen. I take `names_in` for the scratch directory before that run and expect the same list afterwards. `command_run` keeps its own stdout and stderr files in that directory, so the list has to be taken after the first command, when those files are already accounted for.

A practical detail is how the helpers report. `tile_colour` returns a value, and the fatal assertion macros only work in functions that return void, so it uses `EXPECT_TRUE` and `ADD_FAILURE` and then returns. The comparison of stamps returns void and can stop at a missing file with `ASSERT_TRUE`. I compare the write times inside `EXPECT_TRUE`, because printing a file time through the test library depends on the language version and would tell a reader little. The calls that handle the time take an `std::error_code`, so a file system error becomes an ordinary failure with a message and not an exception.

No test case needs removing, and the expected colours, texts and statuses stay as they are. The tool should satisfy the stricter checks as it stands, because they ask only for what the existing comments and messages already claim: a file not touched at all, and a dry run with nothing written. If one of them does fail, it will point at a real departure from those claims, and the message will name the game or the path concerned.

@@ -4,11 +4,13 @@
 // runs.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -46,14 +48,71 @@
 }
 
 // The colour at the middle of a game's tile picture as the launcher shows it, through untile;
-// 0xFFFFFFFF when it has none.
+// 0xFFFFFFFF when untile gives an error instead, as it does for a game that has none. An untile
+// that did not run to its end, or a tile that does not reach that middle, fails the test.
 uint32_t tile_colour(const scratch_directory &dir, const std::string &database,
                      const std::string &game)
 {
+    constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;
+    constexpr int MIDDLE_X = 38, MIDDLE_Y = 18;
+    const std::string tile = dir.path() + "/tile.png";
+    fs::remove(tile);   // left by the game asked about before
     command_result r = tool(dir, "untile '" + database + "' '" + game + "' tile.png");
-    if (r.status != 0)
-        return 0xFFFFFFFF;
-    return png_read(dir.path() + "/tile.png").at(38, 18);
+    if (r.status != 0) {
+        // -1: a signal ended it; 126 and up: the shell could not start it, or saw it killed.
+        EXPECT_TRUE(r.status > 0 && r.status < 126)
+            << game << ": untile ended with status " << r.status << "\n"
+            << r.err;
+        return NO_COLOUR;
+    }
+    const png_picture p = png_read(tile);
+    if (p.width <= MIDDLE_X || p.height <= MIDDLE_Y) {
+        ADD_FAILURE() << game << ": tile.png reads as " << p.width << " by " << p.height;
+        return NO_COLOUR;
+    }
+    return p.at(MIDDLE_X, MIDDLE_Y);
+}
+
+// What a write to a file changes even when it writes the same bytes again.
+struct file_stamp {
+    bool found = false;
+    ino_t inode = 0;                // another one when a new file took the old one's place
+    fs::file_time_type written{};   // a later one when the file was written where it is
+};
+
+file_stamp stamp_read(const std::string &path)
+{
+    file_stamp stamp;
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0)
+        return stamp;
+    std::error_code error;
+    stamp.written = fs::last_write_time(path, error);
+    stamp.inode = s.st_ino;
+    stamp.found = !error;
+    return stamp;
+}
+
+// Puts a file's last write an hour back, so that a new write shows however coarse the file
+// system's clock is, and gives the stamp it then has.
+file_stamp stamp_set_back(const std::string &path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error)
+        fs::last_write_time(path, written - std::chrono::hours(1), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return stamp_read(path);
+}
+
+// The file is there, as it was when before was taken, and nothing wrote to it since.
+void expect_untouched(const std::string &path, const file_stamp &before)
+{
+    const file_stamp now = stamp_read(path);
+    ASSERT_TRUE(before.found) << path;
+    ASSERT_TRUE(now.found) << path;
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    EXPECT_TRUE(now.written == before.written) << path << " was written again";
 }
 
 // A DOS program that leaves an empty file named marker in the folder it runs in and ends with
@@ -249,6 +308,11 @@
     EXPECT_EQ(tile_colour(dir, "DATABASE.TXT", "SIZED"), GREEN);
     EXPECT_EQ(tile_colour(dir, "DATABASE.TXT", "OWN"), BLUE);
     EXPECT_EQ(tile_colour(dir, "DATABASE.TXT", "BROKEN"), YELLOW);
+    // NONE is in the database like the others; only its picture is missing.
+    command_result check = tool(dir, "check --strict");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find(" NONE\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("5 games on"), std::string::npos) << check.out;
     EXPECT_EQ(tile_colour(dir, "DATABASE.TXT", "NONE"), 0xFFFFFFFFu);
 }
 
@@ -288,15 +352,12 @@
     EXPECT_EQ(check.out, "C2 Keen (my copy)\nC3 Doom\nC4 NEW\n3 games on a 3 by 4 grid\n");
 
     // Nothing new: the file is not touched at all.
-    struct stat first {};
-    stat((dir.path() + "/DATABASE.TXT").c_str(), &first);
+    const file_stamp first = stamp_set_back(dir.path() + "/DATABASE.TXT");
     r = tool(dir, "scan GAMES --into DATABASE.TXT");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "brivane-tool scan: 0 added, 3 kept, 0 skipped\n");
     EXPECT_EQ(file_read(dir.path() + "/DATABASE.TXT"), after);
-    struct stat second {};
-    stat((dir.path() + "/DATABASE.TXT").c_str(), &second);
-    EXPECT_EQ(second.st_ino, first.st_ino);
+    expect_untouched(dir.path() + "/DATABASE.TXT", first);
 
     // A file the launcher cannot read is not added to.
     dir.write("BAD.TXT", "Game\n---SLOT--- a1\n");
@@ -312,6 +373,7 @@
     scratch_directory dir;
     files_make(dir, {{"GAMES/KEEN/KEEN.EXE", "x"}, {"GAMES/NEW/NEW.EXE", "x"}});
     dir.write("DATABASE.TXT", "Keen\r\n---ACTION--- Play\r\nCD \\GAMES\\KEEN\r\nKEEN.EXE\r\n");
+    const file_stamp before = stamp_set_back(dir.path() + "/DATABASE.TXT");
     command_result r = tool(dir, "scan GAMES --into DATABASE.TXT --dry-run");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\\GAMES\\NEW\tNEW\n");
@@ -319,9 +381,15 @@
               "brivane-tool scan: 1 added, 1 kept, 0 skipped (a dry run: nothing written)\n");
     EXPECT_EQ(file_read(dir.path() + "/DATABASE.TXT"),
               "Keen\r\n---ACTION--- Play\r\nCD \\GAMES\\KEEN\r\nKEEN.EXE\r\n");
+    expect_untouched(dir.path() + "/DATABASE.TXT", before);
+
+    // Into a file that is not there yet: none appears, under that name or another. The names
+    // are taken after a first command, whose output files are in the directory too.
+    const std::vector<std::string> names = names_in(dir.path());
     r = tool(dir, "scan GAMES --into NEW.TXT --dry-run");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(dir.path() + "/NEW.TXT"));
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(scan_tool, explains_the_main_program_rule_and_refuses_wrong_arguments)
